The skinning tests check blend shapes by vertex position only. Both channels in the fixture carry no normal offsets, so a bake that ignored them, applied them after the bones, or returned normals of the wrong length would still pass, and lighting on a morphed face would be wrong unnoticed.

Please cover normal offsets against values worked out by hand: at several weights, together with a turned bone, and with two channels set at once. Also check the normals in the bind pose and for a missing bone, and that a channel with too few normal offsets is refused.

The fixture adds its two channels, Lift and Push, with position offsets only. `AddBlendShape` also takes an optional list of normal offsets, one per vertex, and nothing in `SetUp` passes it. Every bake made from this fixture therefore leaves the normal half of a blend shape unused, whatever weights a test sets. A fault there would show up as wrong shading on a deformed character, and these position checks cannot see that.

The smallest useful step is to give Lift normal offsets and leave Push without them. Lift already moves B, so I let it also turn B's normal from +x to +y, with an offset of (-1,1,0) on the bind normal (1,0,0). Push stays as the channel with no normal offsets, which the declaration allows, so the fixture then holds both kinds. The indices stay 0 and 1 and the position offsets do not change, so the position expectations built on them still hold.

I prefer this to a separate fixture for normals. A second fixture would repeat the mesh, the bones and the bind poses only to change one argument. It would also separate the normal checks from the position checks they belong with, whereas here one pose can confirm that both streams follow the same order of operations.

That order matters most. With Lift at 100, B's normal in the bind pose becomes (1,0,0) + (-1,1,0) = (0,1,0), and a quarter turn about z takes it to (-1,0,0). If the offset were added after skinning, the turned normal (0,1,0) would become (-1,2,0), which is about (-0.447, 0.894, 0) at unit length. With the present fixture the same bake gives (0,1,0), because there is no offset to apply, so neither mistake can show. The existing comment about (9, 2, 0) makes the same argument for positions, and the new normal check belongs right beside it.

In the same pose A moves with Push at 25, and its normal should stay (0,0,1), because Push has no normal offsets. That check guards the empty list: code that reads normal offsets without looking at whether there are any would probably fail there.

Length is the second concern. `BakeMesh` promises unit normals, but an offset normal is generally not unit length before it is brought back. At weight 50 B's sum is (0.5, 0.5, 0), so the expected result is (0.707107, 0.707107, 0). At weight 150 the sum is (-0.5, 1.5, 0), which gives (-0.316228, 0.948683, 0). Weights 0 and 100 give (1,0,0) and (0,1,0), which are unit length without any scaling, so on their own they would not catch a missing normalisation. The weight of 150 also follows the documented rule that values outside the range extrapolate. I check A at each weight as well, since its offset in Lift is zero.

Two channels at once need their own case, because code that lets the last channel overwrite the earlier ones would pass each single-channel check. I add a third channel, Tilt, inside that test only, so the channel count that other tests rely on stays at two. With Lift at 100 and Tilt at 50, B's normal sums to (0,1,1) in the bind pose, and the quarter turn takes it to the direction (-1,0,1). Tilt also moves B by (0,0,1) at full weight, so B's position should be (8, 1, 0.5). That shows the position offsets adding up in the same bake.

The bind-pose test gets the plain baseline: with every weight at zero the three normals come back as (0,0,1), (1,0,0) and (0,0,1). I assert the size of the normal list first, so an empty stream fails cleanly instead of being read out of range. The missing-bone test gets the matching check. B falls back to the root, which has only moved, so its normal should be (1,0,0), while A on the surviving bone keeps (0,0,1).

Refusal is the last gap. `AddBlendShape` documents -1 and a log line when the sizes do not match the vertex count, and the existing test passes only a short position list. The new case gives three position offsets and two normal offsets, so only the second list is at fault. I check the return value, the unchanged count and that the name cannot be found afterwards. For the log I ask for at least one error and do not pin its text, because the exact wording for this case is not promised by the declaration.

I call `BakeMesh` through the fixture for all of the normal checks and leave the frame path out. The private `Deform` takes a `normalizeNormals` flag, so the renderer's own output probably skips the normalisation and leaves it to the shader. Asserting unit length there would pin something the header promises only for `BakeMesh`.

@@ -33,7 +33,8 @@
     mesh->indices = {0, 1, 2};
     mesh->bindPoses = {eng::Mat4(1.0f), glm::translate(eng::Mat4(1.0f), Vec3(0, -1, 0))};
     mesh->boneWeights = {{{0, 0, 0, 0}, {1, 0, 0, 0}}, {{1, 0, 0, 0}, {1, 0, 0, 0}}, {{0, 1, 0, 0}, {0.5f, 0.5f, 0, 0}}};
-    ASSERT_EQ(mesh->AddBlendShape("Lift", {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}), 0);
+    // Lift raises B and turns its normal from +x to +y; Push moves A and has no normal offsets.
+    ASSERT_EQ(mesh->AddBlendShape("Lift", {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}, {{0, 0, 0}, {-1, 1, 0}, {0, 0, 0}}), 0);
     ASSERT_EQ(mesh->AddBlendShape("Push", {{0, 0, 2}, {0, 0, 0}, {0, 0, 0}}), 1);
     mesh->RecalculateBounds();
 
@@ -70,6 +71,10 @@
   ExpectNear(out.positions[0], {0, 0, 0}, "A");
   ExpectNear(out.positions[1], {0, 2, 0}, "B");
   ExpectNear(out.positions[2], {1, 1, 0}, "C");
+  ASSERT_EQ(out.normals.size(), 3u);
+  ExpectNear(out.normals[0], {0, 0, 1}, "A normal");
+  ExpectNear(out.normals[1], {1, 0, 0}, "B normal");
+  ExpectNear(out.normals[2], {0, 0, 1}, "C normal");
   EXPECT_EQ(out.indices, (std::vector<uint32_t>{0, 1, 2}));
 }
 
@@ -98,6 +103,10 @@
   ExpectNear(out.positions[1], {8, 1, 0}, "B");
   ExpectNear(out.positions[0], {10, 0, 0.5f}, "A");
   ExpectNear(out.positions[2], {10.5f, 1.5f, 0}, "C untouched");
+  // B's normal is +y in the bind pose now; the quarter turn takes it to -x.
+  // (Adding the offset after skinning would have given the direction (-1, 2, 0).)
+  ExpectNear(out.normals[1], {-1, 0, 0}, "B normal");
+  ExpectNear(out.normals[0], {0, 0, 1}, "A normal: Push has no normal offsets");
 }
 
 TEST_F(SkinningTest, WeightsBetweenZeroAndHundredScaleTheOffset) {
@@ -110,6 +119,38 @@
     EXPECT_FLOAT_EQ(skin->GetBlendShapeWeight(0), c.weight);
     EXPECT_NEAR(Bake().positions[1].y, c.expectedY, 1e-5f) << "weight " << c.weight;
   }
+}
+
+TEST_F(SkinningTest, NormalOffsetsScaleWithTheWeightAndStayUnitLength) {
+  struct Case {
+    float weight;
+    Vec3 expected;
+  };
+  // (1,0,0) plus weight/100 of (-1,1,0), brought back to unit length.
+  const Case cases[] = {
+      {0, {1, 0, 0}},
+      {50, {0.707107f, 0.707107f, 0}},
+      {100, {0, 1, 0}},
+      {150, {-0.316228f, 0.948683f, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "weight " << c.weight);
+    skin->SetBlendShapeWeight(0, c.weight);
+    eng::Mesh out = Bake();
+    ExpectNear(out.normals[1], c.expected, "B normal");
+    ExpectNear(out.normals[0], {0, 0, 1}, "A normal untouched");
+  }
+}
+
+TEST_F(SkinningTest, OffsetsOfSeveralChannelsAddUp) {
+  ASSERT_EQ(skin->sharedMesh->AddBlendShape("Tilt", {{0, 0, 0}, {0, 0, 1}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 2}, {0, 0, 0}}), 2);
+  Pose();
+  skin->SetBlendShapeWeight(0, 100);
+  skin->SetBlendShapeWeight(2, 50);
+  eng::Mesh out = Bake();
+  // B is at (0,3,0.5) in the bind pose, its normal along (0,1,1); then the quarter turn about z.
+  ExpectNear(out.positions[1], {8, 1, 0.5f}, "B");
+  ExpectNear(out.normals[1], {-0.707107f, 0, 0.707107f}, "B normal");
 }
 
 TEST_F(SkinningTest, ChannelsAreNamedCountedAndCheckedOnce) {
@@ -127,6 +168,14 @@
   ExpectNear(Bake().positions[1], {0, 2, 0}, "nothing applied");
 }
 
+TEST_F(SkinningTest, BlendShapeWithTooFewNormalOffsetsIsRefused) {
+  eng::LogCapture log;
+  EXPECT_EQ(skin->sharedMesh->AddBlendShape("FewNormals", {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 1, 0}}), -1);
+  EXPECT_EQ(skin->blendShapeCount(), 2);
+  EXPECT_EQ(skin->sharedMesh->GetBlendShapeIndex("FewNormals"), -1);
+  EXPECT_GE(log.Count(eng::LogLevel::Error), 1);
+}
+
 TEST_F(SkinningTest, BlendShapeWithWrongSizeIsRefused) {
   eng::LogCapture log;
   EXPECT_EQ(skin->sharedMesh->AddBlendShape("Short", {{0, 1, 0}}), -1);
@@ -140,6 +189,9 @@
   eng::Mesh out = Bake();
   ExpectNear(out.positions[1], {10, 2, 0}, "B");
   ExpectNear(out.positions[0], {10, 0, 0}, "A still on bone 0");
+  // The root has only moved, so B's normal is the bind pose's.
+  ExpectNear(out.normals[1], {1, 0, 0}, "B normal");
+  ExpectNear(out.normals[0], {0, 0, 1}, "A normal");
 }
 
 TEST_F(SkinningTest, TheFrameDeformsAgainOnlyWhenSomethingMoved) {
